The markup oracle exists so that its rules can be checked by eye, but the token rules are hard to check that way. Attribute lookup and end tag checking depend on running token counters. The test for a delimiter outside quotes is spelled out differently in several places. Element parsing reports its two special outcomes as the bare numbers 0 and -1. Please restructure this code so that each of these rules can be read directly. What the oracle accepts must not change, nor its tables, attribute values, reader positions or error messages, because tests compare them with the document.

This code is a yardstick: tests run it beside the real document and treat a difference as a fault in one of the two. That only helps if a person can look at the oracle and agree that it states the rule. The token rules are where this is hardest now, because they are expressed through loop counters and flags instead of conditions on the tokens themselves.

OracleAttribute is the clearest case. It keeps three pieces of state, count, nameCount and isWaiting, and finds the value by testing count == nameCount + 2. To confirm the rule, a reader has to replay the loop and remember that count starts at 1, that an equals sign only counts as a sign after the first token, and that a quoted token resets isWaiting. The comment explains all this well, but the code does not show it.

The underlying rule is local. A quoted token is the value when the token two places before it is a matching attribute name and the token directly before it is not. The second half is what "latest matching name" amounts to: a match directly before the quoted token would have overwritten nameCount and made the sum miss. If I collect the tag's tokens first, I can write that condition as it stands, and the counters and the flag go away.

Take "<e b='1'>" read from place 1, looking for b. The present loop sees e as token 1, sets nameCount to 2 at b, passes the equals sign as token 3 and returns the quoted token 4, so the result is 1 as text. With the collected list, e, b, the equals sign and the quoted token have indexes 0 to 3. Index 3 is quoted, index 1 is a matching name and index 2 is not, so the result is the same.

The odd inputs matter more, since the oracle has to keep the parser's quirks. For "<e b=b '2'>" the second b follows an equals sign, so it is a value and not a name, and the quoted token is three places after the first b. Both forms give no value. For "<e b c '1'>" the present code returns 1 for b although no equals sign is there, because it never asks what the middle token is. I keep that, and I say so in the comment so that nobody repairs it by accident.

The first token needs the same care. It is the tag's own name, so it never matches as an attribute name, and an equals sign in that position does not turn the next token into a value. The present code gets this from count > 1 in two places. In the new helper, index 0 is refused outright and the look back at the previous token happens only when index is greater than 1, which covers the same cases.

The second theme is delimiters. The attribute loop compares bytes with three strings after handling quoted tokens separately, ParseEndTag combines !token.isQuoted with bytes == ">", and FindStartTag looks at the raw first byte after it has refused a quoted token. These are one question: is this token one of certain delimiter bytes, outside quotes? I want one helper, IsDelimiter, that takes the acceptable bytes and answers it. An unquoted delimiter is always a token of one byte, so comparing the whole token in FindStartTag gives the same answer as comparing its first byte.

ParseEndTag uses its counter only to say "first token", "second token" and "the rest". Reading the slash, then the name, then everything up to the closing bracket says the same in order. The point to watch is that the loop has a single exit for a text that runs out, whichever token it was waiting for. So the message "End tag not completed for element " plus the name has to come from all three reading steps. For "<a></a" the slash and the name are read and the third step finds nothing, so the message is the same as now.

I also keep the second position special in ParseEndTag. The present loop accepts a closing bracket only from the third token on, so a bracket in the second position is compared with the element's name. Searching for the bracket only after the name has been read preserves that. For "<a></a '>'>" the quoted bracket is passed over and the end tag's right position is 10, as before. I do not add a quote check to the first or second token either, because the present code has none there.

ReadToken itself asks token.isQuoted four times in a row, so the quoted and the unquoted rule are interleaved. Two separate branches are easier to check: a quoted token runs to its closing quote and the place moves past that quote, while any other token ends where the place continues. An open quote still runs to the end of the text, since the failed search is cut to text.size() and the place is cut the same way. For "x='1'>" the four tokens and the place after each come out as now.

ReadDocumentType scans every byte of every unquoted token to track the depth of brackets. A closing angle bracket is a delimiter and therefore never shares a token with square brackets, so the order of bytes inside one token cannot affect the result. I can add the token's opening brackets, subtract its closing ones, and then ask whether the token is a ">" at depth zero. In "<!D a[b>c]>" the token "a[b" raises the depth to 1, the first ">" is ignored, "c]" brings the depth back to 0 and the last ">" ends the node, in both forms.

The last piece is the pair of bare results from ParseElement. Parse explains 0 and -1 in a comment and tests root <= 0, ParseChildren tests for 0 and for less than 0, and Fail returns -1. Two named constants make those places explain themselves. Since a real element never has index 0, which is the root's entry, testing for the two names is equivalent to the present comparisons. I leave the empty message that ParseChildren fills in as it is, because it is commented where it is used and the recursion depends on it.

I considered moving the work into a separate parser class with its own result type, which would remove the numeric results altogether. That would leave the declared member functions without a purpose, for little gain in clarity. Free helpers that work on OracleReader and OracleToken are enough. TagTokens takes its reader by value, so collecting tokens does not move the caller's reader. It reads the whole tag even when an early attribute matches, which hardly matters for the small texts the oracle is meant for.

Nothing a caller sees should change. The random edit test compares ReadNode and Place with the document's current node, so the place after each token and after a document type has to stay exact, and the ReadToken branches deserve the closest review. A test of the attribute rules should pin the cases above: the plain value, a name repeated directly before the quoted token, a value equal to the name, and a missing equals sign. For end tags, the quoted bracket and the text cut after the slash or after the name are the useful inputs.

@@ -6,7 +6,8 @@
  * ParseElement pushes an entry, FindStartTag passes instructions, comments and document types on
  * the way to the next tag, ParseChildren recurses once per child and ParseEndTag checks the
  * closing tag. Grow tracks the capacity the table would have. OracleAttribute looks for a value
- * among a tag's tokens.
+ * among a tag's tokens, which TagTokens collects. Rules on tokens are stated by IsDelimiter, for
+ * a byte outside of quotes, and by IsAttributeName, for a token's place in its tag.
  */
 #include "unit/values/markup/oracle.h"
 
@@ -25,6 +26,48 @@
 
 std::int32_t Number(std::size_t place) { return static_cast<std::int32_t>(place); }
 std::size_t Place(std::int32_t number) { return static_cast<std::size_t>(number); }
+
+// What ParseElement returns in place of an entry's index: the next tag was an end tag, or the parse
+// failed.
+constexpr std::int32_t kAtEndTag = 0;
+constexpr std::int32_t kFailed = -1;
+
+// Whether a token is one of these delimiter bytes. A quoted token never is, whatever it holds.
+bool IsDelimiter(const OracleReader& reader, const OracleToken& token, std::string_view delimiters) {
+    const std::string_view bytes = reader.Bytes(token);
+    return !token.isQuoted && bytes.size() == 1 && delimiters.find(bytes.front()) != delimiters.npos;
+}
+
+// Reads up to the first of these delimiters, which is then in `token`. False when the text ends
+// before one.
+bool ReadUntil(OracleReader& reader, OracleToken& token, std::string_view delimiters) {
+    while (reader.ReadToken(token)) {
+        if (IsDelimiter(reader, token, delimiters)) return true;
+    }
+    return false;
+}
+
+// The tokens of a tag from its name on, without the ">", "/" or "?" that ends it: "e b='1'>" gives
+// e, b, = and 1. A tag that is left open runs to the end of the text.
+std::vector<OracleToken> TagTokens(OracleReader reader) {
+    std::vector<OracleToken> tokens;
+    for (OracleToken token; reader.ReadToken(token);) {
+        if (IsDelimiter(reader, token, ">/?")) break;
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// Whether the token at `index` is an attribute name that matches `name`. Token 0 is the tag's name
+// and never is one, and neither is an unquoted token right after "=", which is a value.
+bool IsAttributeName(const OracleReader& reader, const std::vector<OracleToken>& tokens, std::size_t index,
+                     std::string_view name) {
+    const OracleToken& token = tokens[index];
+    if (index == 0 || token.isQuoted || IsDelimiter(reader, token, "=")) return false;
+    // A "=" in the place of the tag's name is no sign of a value.
+    const bool isValue = index > 1 && IsDelimiter(reader, tokens[index - 1], "=");
+    return !isValue && OracleIsName(reader.Bytes(token), name);
+}
 
 } // namespace
 
@@ -38,12 +81,18 @@
     }
     const char first = text[place];
     token.isQuoted = first == '"' || first == '\'';
-    token.left = token.isQuoted ? place + 1 : place;
-    const std::size_t end =
-        token.isQuoted ? text.find(first, token.left) : text.find_first_of(kTokenEnds, place + 1);
-    const bool isAtDelimiter = !token.isQuoted && kTokenEnds.find(first) != kTokenEnds.npos;
-    token.right = isAtDelimiter ? place + 1 : std::min(end, text.size());
-    place = std::min(token.isQuoted ? token.right + 1 : token.right, text.size());
+    if (token.isQuoted) {
+        token.left = place + 1;
+        token.right = std::min(text.find(first, token.left), text.size());
+        place = std::min(token.right + 1, text.size());
+        return true;
+    }
+    // A delimiter is a token by itself; any other token runs to the next delimiter or white space.
+    const bool isAtDelimiter = kTokenEnds.find(first) != kTokenEnds.npos;
+    const std::size_t end = isAtDelimiter ? place + 1 : text.find_first_of(kTokenEnds, place + 1);
+    token.left = place;
+    token.right = std::min(end, text.size());
+    place = token.right;
     return true;
 }
 
@@ -67,18 +116,18 @@
 }
 
 // Counts brackets outside quoted tokens after "<!", and only a '>' at depth zero ends it, so "<!D
-// [ <!E r> ]>" ends at its last '>'. Bytes are scanned one by one because '[' and ']' are no
-// delimiters and can sit inside a token. A quote left open runs to the end and gives 0.
+// [ <!E r> ]>" ends at its last '>'. '[' and ']' are no delimiters and can sit inside a token, so
+// they are counted among its bytes; a '>' is always a token of its own. A quote left open runs to
+// the end and gives 0.
 int OracleReader::ReadDocumentType() {
     place += 2;
-    int depth = 0;
+    std::ptrdiff_t depth = 0;
     for (OracleToken token; ReadToken(token);) {
         if (token.isQuoted) continue;
-        for (const char byte : Bytes(token)) {
-            if (byte == '[') ++depth;
-            if (byte == ']') --depth;
-            if (byte == '>' && depth == 0) return kMarkupDocumentType;
-        }
+        const std::string_view bytes = Bytes(token);
+        depth += std::count(bytes.begin(), bytes.end(), '[');
+        depth -= std::count(bytes.begin(), bytes.end(), ']');
+        if (depth == 0 && IsDelimiter(*this, token, ">")) return kMarkupDocumentType;
     }
     return 0;
 }
@@ -105,25 +154,17 @@
 }
 
 std::optional<std::string> OracleAttribute(std::string_view text, std::size_t place, std::string_view name) {
-    OracleReader reader(text, place);
-    OracleToken token;
-    int nameCount = 0;
-    bool isWaiting = false;
-    // Token 1 is the tag's name and never counts as an attribute name, and an unquoted token right
-    // after "=" is a value, not a name. The value is the quoted token two places after the latest
-    // matching name: "<e b='1'>" read from 1 gives e, b at 2, =, then '1' at 4, so "1". A ">", "/"
-    // or "?" ends the tag without a value.
-    for (int count = 1; reader.ReadToken(token); ++count) {
-        const std::string_view bytes = reader.Bytes(token);
-        if (token.isQuoted) {
-            if (nameCount != 0 && count == nameCount + 2) return std::string(bytes);
-            isWaiting = false;
-            continue;
+    const OracleReader reader(text, place);
+    const std::vector<OracleToken> tokens = TagTokens(reader);
+    // The value is the first quoted token two places after a matching name, with no other match
+    // between: "<e b='1'>" read from 1 gives e, b at 1, =, then '1' at 3, so "1". What stands
+    // between is not checked otherwise, so "<e b c '1'>" has the same value for b. Index 3 is the
+    // first that a value can have, after the tag's name, the attribute's name and one more token.
+    for (std::size_t index = 3; index < tokens.size(); ++index) {
+        if (tokens[index].isQuoted && IsAttributeName(reader, tokens, index - 2, name) &&
+            !IsAttributeName(reader, tokens, index - 1, name)) {
+            return std::string(reader.Bytes(tokens[index]));
         }
-        if (bytes == ">" || bytes == "/" || bytes == "?") return std::nullopt;
-        const bool isSign = count > 1 && bytes == "=";
-        if (count > 1 && !isSign && !isWaiting && OracleIsName(bytes, name)) nameCount = count;
-        isWaiting = isSign;
     }
     return std::nullopt;
 }
@@ -146,9 +187,8 @@
     Grow(Number(text.size() / 64 + 8));
     if (text.empty()) return false;
     const std::int32_t root = ParseElement(0);
-    // 0 means the text began with an end tag, -1 a failure; either way the table goes back to the
-    // root alone.
-    if (root <= 0) {
+    // Without an element the table goes back to the root alone.
+    if (root == kAtEndTag || root == kFailed) {
         table.assign(1, Entry{});
         return false;
     }
@@ -160,7 +200,7 @@
 std::int32_t OracleParser::Fail(std::string message) {
     errorText = std::move(message);
     table.pop_back();
-    return -1;
+    return kFailed;
 }
 
 bool OracleParser::Refuse(std::string message) {
@@ -180,7 +220,7 @@
     if (!FindStartTag(index, parent, token, isEndTag)) return Fail(errorText);
     if (isEndTag) {
         table.pop_back();
-        return 0;
+        return kAtEndTag;
     }
     const std::string name(text.substr(token.left, token.right - token.left));
     // The first '>' after the name ends the tag, even one inside a quoted value.
@@ -210,9 +250,8 @@
         // ReadToken skips white space, so "< a>" is a tag.
         if (!reader.ReadToken(name)) return Refuse("Abrupt end within tag");
         if (name.isQuoted) return Refuse("Tag starts with quote");
-        const char first = text[name.left];
-        isEndTag = first == '/';
-        if (first != '?' && first != '!') return true;
+        isEndTag = IsDelimiter(reader, name, "/");
+        if (!IsDelimiter(reader, name, "?!")) return true;
         OracleReader node(text, open);
         // From "<?" or "<!", ReadNode returns 0 or a kind no smaller than kMarkupCData, so this
         // refuses the nodes it cannot finish and otherwise goes on after them.
@@ -225,8 +264,8 @@
     std::int32_t last = 0;
     for (;;) {
         const std::int32_t child = ParseElement(index);
-        if (child == 0) return true;
-        if (child < 0) {
+        if (child == kAtEndTag) return true;
+        if (child == kFailed) {
             // An empty message comes from a text that ended inside this element.
             if (errorText.empty()) errorText = "End tag of " + name + " element not found";
             return false;
@@ -244,19 +283,18 @@
     At(index)[kEndTagLeft] = Number(open);
     OracleReader reader(text, open + 1);
     OracleToken token;
-    for (int count = 0; reader.ReadToken(token); ++count) {
-        const std::string_view bytes = reader.Bytes(token);
-        if (count == 0 && !bytes.starts_with("/")) return Refuse("Expecting end tag of element " + name);
-        // Names match by OracleIsName, so "</a>" also closes "<a[b>", whose name token runs up to
-        // the '>'.
-        if (count == 1 && !OracleIsName(bytes, name)) return Refuse("End tag does not correspond to " + name);
-        // Quoted tokens are passed over, and the tag ends at its first unquoted '>'.
-        if (count > 1 && !token.isQuoted && bytes == ">") {
-            At(index)[kEndTagRight] = Number(token.left);
-            return true;
-        }
-    }
-    return Refuse("End tag not completed for element " + name);
+    // The text may end before the slash, before the name or before the '>'.
+    const std::string unfinished = "End tag not completed for element " + name;
+    if (!reader.ReadToken(token)) return Refuse(unfinished);
+    if (!reader.Bytes(token).starts_with("/")) return Refuse("Expecting end tag of element " + name);
+    if (!reader.ReadToken(token)) return Refuse(unfinished);
+    // Names match by OracleIsName, so "</a>" also closes "<a[b>", whose name token runs up to the
+    // '>'.
+    if (!OracleIsName(reader.Bytes(token), name)) return Refuse("End tag does not correspond to " + name);
+    // Quoted tokens are passed over, and the tag ends at its first unquoted '>' after the name.
+    if (!ReadUntil(reader, token, ">")) return Refuse(unfinished);
+    At(index)[kEndTagRight] = Number(token.left);
+    return true;
 }
 
 } // namespace brixen::lyr::gen::markup_test
